The replay build of the reader fuzzer is meant to fail unless every seed reads, but grids read from mutated inputs count towards the same total. A reader that refuses its valid seed can therefore go unnoticed as soon as one mutated input reads. The replay should exit with status 1 whenever a seed is refused, whatever the mutations give, and say on stderr which seed it was. The seeds also never ask GDAL for band 2 or for a window, nor read a PNG tile as terrarium. The replay should include valid seeds for those requests too.

The replay ends with a check whose comment promises that every seed must read. The condition below it compares `gGridsRead` with the number of seeds. That counter is also what the summary line prints as the grids read by the whole replay, so by then it probably includes the mutated inputs as well as the seeds. The check therefore asks whether enough inputs of any sort gave a grid, which is a much weaker question than the one in the comment.

An example shows the gap. There are seven seeds today. Suppose the float32 reader starts refusing its valid file, so six seeds read and `gGridsRead` is 6 after the first loop. With a run count of 0, the final test is 6 < 7 and the program returns 1, as it should. With the default of 10000 runs, a single mutated input that still reads raises the counter to 7, the test is false, and the program returns 0.

Such a mutated input is easy to come by. Flipping a bit in a sample of a raw or binary PGM file probably leaves a file that still reads, with one different height. So under the default run count the final condition can hardly ever fire for one broken reader. It catches only a replay in which almost nothing reads, and a regression that refuses valid files of one format is exactly what a seed should expose.

The information is available at the right moment, in the loop that replays the seeds unmodified. I note `gGridsRead` before each call to `FuzzOne` and compare it afterwards. If it has not moved, the seed was refused, and I count it in `seedsRefused`. The final condition then becomes `seedsRefused > 0`. In the example above the float32 seed leaves the counter where it was, `seedsRefused` is 1, and the program returns 1 however many mutated inputs read later.

Moving the existing comparison to just after the seed loop would also be correct, but it would only say that some seed failed. With several seeds sharing a reader, the name is what tells a maintainer where to look. I therefore pair each input with a short name in a `Seed` struct and print that name on stderr. Having `FuzzOne` return a result would work too, but the libFuzzer entry point has no use for it and the counter already holds the answer.

I don't stop at the first refused seed. The mutated runs still look for crashes, which matter whether or not a seed reads, and the summary line still appears with its present wording. Only the exit status waits until the end. A replay with two broken seeds names both of them, so one run gives the full picture.

Once the check works per seed, it matters what the seeds cover. `Prefixed` always writes 4 and 3 after the first byte, and the present first bytes are 0 to 4. The only GDAL seed starts with 3, which has bits 2 and 3 clear, so it asks for neither band 2 nor a window. Both PNG tile bytes are fixed as well: the second byte is even, which selects terrain-rgb, so terrarium is never chosen. As far as I know the mutations leave the first three bytes alone, so these requests are out of the replay's reach altogether.

The first byte has two duties: modulo 5 it chooses the reader, and bits 2 and 3 choose the GDAL request. For GDAL the remainder must be 3. The value 23 is binary 10111, which sets bit 2 and asks for band 2. The value 8 is 1000, which sets bit 3 and asks for a window, and 13 is 1101, which sets both. All three leave 3 modulo 5. I give them names, because a bare 23 in the seed list would mean nothing to the next reader.

The window also needs other bytes than 4 and 3, since those would ask for a single pixel at column 4, row 3, and a grid needs at least 2 samples along each side. With 9 and 17, the low three bits give column 1 and row 1, and the next bits give a width of 2 and a depth of 3. In the 5x4 raster that covers columns 1 to 2 and rows 1 to 3, so it lies inside. `Prefixed` takes the two bytes as defaulted parameters, which leaves the other seeds as they are.

Band 2 must exist for the seed to read, and the present fixture has one band. I copy `tile`, append a second plane and write it as a second GeoTIFF, which serves the band, window and combined seeds. The single-band file stays as its own seed, because it is the simplest GDAL case. The second plane starts at 50 and only rises, so none of its samples equals the nodata value of -1. The terrarium seed needs no new file: it is the same RGB tile with 5 as its second byte.

With eleven seeds instead of seven, the default 10000 runs give each seed 909 or 910 mutated inputs, down from 1428 or 1429. The generator and its starting state stay the same, but the inputs derived from it change, because the seed chosen by `run % seeds.size()` changes. I accept that: the total work stays about the same, and a maintainer who wants more per seed can pass a larger count.

The check worth making first is a replay with a run count of 0: it should report 11 grids read and 0 refused, and return 0. That also confirms that the new band, window and terrarium seeds really are valid, which I have reasoned through but which still has to be run. To pin down the fix itself, spoiling one seed temporarily, for instance by giving the r16 seed a wrong second byte, should print that seed's name and return 1 even at the default run count.

@@ -144,12 +144,28 @@
 
 namespace testing = gridmesh::tool::testing;
 
-std::string Prefixed(uint8_t kind, const std::string& bytes) {
-    return std::string{char(kind), 4, 3} + bytes;
-}
-
-// One valid file of each kind, from which the replay's inputs are mutated.
-std::vector<std::string> Seeds() {
+// An input that must read, and its name for the message when it does not.
+struct Seed {
+    const char* name;
+    std::string input;
+};
+
+// `bytes` behind the three bytes FuzzOne takes off the front. Unless given,
+// the second and third make raw files 5x4 samples and PNG tiles terrain-rgb.
+std::string Prefixed(uint8_t first, const std::string& bytes, uint8_t second = 4,
+                     uint8_t third = 3) {
+    return std::string{char(first), char(second), char(third)} + bytes;
+}
+
+// First bytes for GDAL: each is 3 modulo 5, which chooses GDAL, and its bits
+// 2 and 3 ask for band 2 and for a window (RequestFor).
+constexpr uint8_t kGdalWhole = 3, kGdalBand = 23, kGdalWindow = 8, kGdalBandWindow = 13;
+// Second and third bytes for a window at column 1, row 1, 2 wide and 3 deep.
+constexpr uint8_t kWindowColumns = 9, kWindowRows = 17;
+
+// One valid file of each kind, and one for each request a GDAL raster or a
+// PNG tile can be read with, from which the replay's inputs are mutated.
+std::vector<Seed> Seeds() {
     testing::ScratchDir dir;
     std::vector<uint16_t> samples;
     for (uint16_t i = 0; i < 20; ++i) {
@@ -163,6 +179,10 @@
                                 "EPSG:32633",
                                 -1.0};
     testing::WriteRaster(dir.file("h.tif"), "GTiff", tile);
+    testing::RasterFixture twoBands = tile;
+    twoBands.bands.push_back(testing::Plane(5, 4, 50, 2, 1));
+    testing::WriteRaster(dir.file("h2.tif"), "GTiff", twoBands);
+    const std::string twoBandTif = testing::ReadBytes(dir.file("h2.tif"));
     std::vector<uint16_t> rgb;
     for (uint16_t i = 0; i < 60; ++i) {
         rgb.push_back(uint16_t(i * 41 % 256));
@@ -170,13 +190,19 @@
     testing::WritePng(dir.file("rgb.png"), 5, 4, 8, PNG_COLOR_TYPE_RGB, rgb);
     std::vector<float> floats(20, 1.5f);
     return {
-        Prefixed(0, testing::ReadBytes(dir.file("h.png"))),
-        Prefixed(0, testing::PgmBytes(5, 4, 65535, samples)),
-        Prefixed(0, testing::PgmBytes(5, 4, 255, std::vector<uint16_t>(20, 7), true)),
-        Prefixed(1, testing::RawBytes(samples)),
-        Prefixed(2, testing::RawBytes(floats)),
-        Prefixed(3, testing::ReadBytes(dir.file("h.tif"))),
-        Prefixed(4, testing::ReadBytes(dir.file("rgb.png"))),
+        {"grey PNG", Prefixed(0, testing::ReadBytes(dir.file("h.png")))},
+        {"binary PGM", Prefixed(0, testing::PgmBytes(5, 4, 65535, samples))},
+        {"text PGM", Prefixed(0, testing::PgmBytes(5, 4, 255, std::vector<uint16_t>(20, 7), true))},
+        {"r16", Prefixed(1, testing::RawBytes(samples))},
+        {"f32", Prefixed(2, testing::RawBytes(floats))},
+        {"GeoTIFF", Prefixed(kGdalWhole, testing::ReadBytes(dir.file("h.tif")))},
+        {"GeoTIFF band 2", Prefixed(kGdalBand, twoBandTif)},
+        {"GeoTIFF window", Prefixed(kGdalWindow, twoBandTif, kWindowColumns, kWindowRows)},
+        {"GeoTIFF band 2 window",
+         Prefixed(kGdalBandWindow, twoBandTif, kWindowColumns, kWindowRows)},
+        {"terrain-rgb PNG", Prefixed(4, testing::ReadBytes(dir.file("rgb.png")))},
+        // An odd second byte asks for terrarium.
+        {"terrarium PNG", Prefixed(4, testing::ReadBytes(dir.file("rgb.png")), 5)},
     };
 }
 
@@ -186,7 +212,7 @@
 // tails cut, chosen by a fixed pseudo-random sequence.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&] {
         state ^= state << 13;
@@ -194,11 +220,18 @@
         state ^= state << 17;
         return state;
     };
-    for (const std::string& seed : seeds) {
-        FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    // Counted here, before any mutated input can add to gGridsRead.
+    int seedsRefused = 0;
+    for (const Seed& seed : seeds) {
+        const int64_t readBefore = gGridsRead;
+        FuzzOne(reinterpret_cast<const uint8_t*>(seed.input.data()), seed.input.size());
+        if (gGridsRead == readBefore) {
+            std::fprintf(stderr, "reader fuzz: seed refused: %s\n", seed.name);
+            ++seedsRefused;
+        }
     }
     for (int run = 0; run < runs; ++run) {
-        std::string input = seeds[size_t(run) % seeds.size()];
+        std::string input = seeds[size_t(run) % seeds.size()].input;
         const int edits = int(next() % 4) + 1;
         for (int e = 0; e < edits; ++e) {
             const size_t at = 3 + next() % (input.size() - 3);
@@ -222,8 +255,9 @@
     }
     std::printf("reader fuzz replay: %lld grids read, %lld inputs refused\n",
                 static_cast<long long>(gGridsRead), static_cast<long long>(gRefused));
-    // Every seed must read: a replay that only ever fails proves little.
-    if (gGridsRead < int64_t(seeds.size())) {
+    // Every seed must read, however many mutated inputs did: mutations of a
+    // file that is refused as it is prove little.
+    if (seedsRefused > 0) {
         return 1;
     }
     return 0;
